When GUI data asks for a cell that its atlas does not have, the logged error says which cell is missing and from which atlas, but gives no hint about what the name should have been. Most such mistakes are small: a dropped letter or the wrong letter case. Whoever edits the data then has to open the atlas JSON and compare names by eye. For a near miss, the error should also offer the closest cell name in that atlas. When nothing in the atlas is close, the message should stay as it is. The lookup must still fail as it does today.

When the cell is not found in an atlas that did load, `FindOrReport` builds a text of the form `no cell "X" in the atlas Y`, puts the path of the context object in front of it if there is one, and logs it. The text tells the reader what was asked for, but nothing about what the atlas contains. At that moment the atlas is in memory with all its cell names, so the information that would settle the mistake is at hand and goes unused.

The names come from data. `FastGUITextureC` and `GUISlicedQuad` pass their `_Atlas` and `_Cell` fields to `FindOrReport`, and `GUIButtonFastForward` does the same with `_CellNormalSpeed`. No compiler checks these strings, so a typing slip first shows up as this error at run time. Picture names of this kind tend to be compounds such as `ButtonGreen`, where a lost letter or a wrong capital is easy to make and hard to spot.

The measure I want is the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. I ignore the case of ASCII letters, so a name that differs only in capitals has distance 0 and beats any other kind of near miss. I fold case by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes outside ASCII pass through untouched.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow a distance of at most a third of the length of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when the case alone differs, a five-letter name may be off by one, and a ten-letter name by three. An empty name has a limit of 0 and can match nothing but an empty key, so an unset field does not produce a silly hint.

Take an atlas `GuiSkin` with the cells `ButtonGreen` and `Panel`, and a request for `ButtonGren`. Today the text is `no cell "ButtonGren" in the atlas GuiSkin`. With the change, the limit is 3 and the distance to `ButtonGreen` is 1, so the text becomes `no cell "ButtonGren" in the atlas GuiSkin; did you mean "ButtonGreen"?`. A request for `panel` has distance 0 to `Panel` and gets that name. A request for `Slider` has a limit of 2, neither cell is that close, and the text is exactly today's.

Making the lookup itself tolerant, so that `panel` simply finds `Panel`, would be the other obvious route. I reject it because the wrong name would then stay in the data, and two cells that differ only in case would become ambiguous. Listing every cell name in the error is simpler still, but a large atlas would turn one line of log into a wall of text. One suggestion keeps the message short, and the function still returns null after logging.

The existing words stay at the front of the message and the suggestion follows after a semicolon. Anything that searches the log for the present wording still finds it. A check that compares the whole message for equality would notice the difference when a close name exists, so it is worth looking for one among the tests. When `a` is null, the text is the one `Load` has already written, and I leave that case alone, because there are no cell names to compare with.

The cost falls on the failing path alone. `ClosestCell` walks all the names, but `NameDistance` gives up at once when the lengths differ by more than the limit, and gives up partway when every entry of the current row is above it. Each better match tightens the limit for the names after it, and a distance of 0 ends the walk, which also keeps `best - 1` from wrapping around. A component that repeats a failing request would repeat this work, but it already builds and logs an error each time, so I see no need to remember the answer.

Two results deserve a mention. On a tie the name that comes first in the map's order wins, since a later one must be strictly closer, so the message is the same on each run. Swapped neighbours count as two steps, so `Pnael` gets no hint while the same slip in a name of six or more letters does. The hint can also be wrong: `ButtonRed` is three steps from `ButtonGreen` and would be offered it. That is acceptable for a question in a log line, as nothing acts on it.

A test should write a small atlas, capture the log and check four things: a dropped letter names the right cell, a difference in case alone does too, an unrelated name gives the old text without a question, and the result is null each time. A further case with two candidates at different distances would pin down that the closer one wins even when it comes later in the map.

@@ -3,7 +3,8 @@
  * its users. A request goes to the name cache, then to the path cache, then to the file, and a new
  * atlas enters both caches once the whole file has passed its checks. Failures come back as null
  * with a text and are not remembered, so the next request tries the file again. FindOrReport adds
- * the cell lookup and logs that text.
+ * the cell lookup and logs that text; for a cell the atlas lacks, the text also offers the closest
+ * name the atlas has, if one is close enough.
  */
 #include "gui/GuiAtlas.h"
 
@@ -11,6 +12,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/ContentFiles.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The atlases read, by file path.
@@ -42,6 +48,49 @@
     }
     return true;
 }
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, with the case of
+// ASCII letters ignored. Any distance above `limit` is given as limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The cell name closest to `asked`, or null when none is within a third of its length. Of equally
+// close names the first in the map's order is taken.
+const std::string* ClosestCell(const std::map<std::string, GuiAtlas::Cell, std::less<>>& cells,
+                               const std::string& asked) {
+    const std::string* closest = nullptr;
+    size_t best = asked.size() / 3 + 1;
+    for (const auto& entry : cells) {
+        const size_t distance = NameDistance(asked, entry.first, best - 1);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+        if (best == 0) break;
+    }
+    return closest;
+}
 } // namespace
 
 std::shared_ptr<const GuiAtlas> GuiAtlas::Load(const std::string& name, std::string& error) {
@@ -129,7 +178,8 @@
 }
 
 // The cell lies inside the atlas, which the caches keep alive after the local pointer is gone. Do
-// not hold the result across ClearCache.
+// not hold the result across ClearCache. A close name is only offered in the error, never used in
+// place of the one asked for.
 const GuiAtlas::Cell* GuiAtlas::FindOrReport(const std::string& atlas, const std::string& cell,
                                              const engine::GameObject* context) {
     std::string error;
@@ -138,7 +188,12 @@
     if (!c) {
         // When `a` is null, Load has already written the reason; this covers an atlas that loaded
         // but lacks the cell.
-        if (a) error = "no cell \"" + cell + "\" in the atlas " + atlas;
+        if (a) {
+            error = "no cell \"" + cell + "\" in the atlas " + atlas;
+            if (const std::string* closest = ClosestCell(a->m_cells, cell)) {
+                error += "; did you mean \"" + *closest + "\"?";
+            }
+        }
         engine::Log::Error((context ? context->Path() + ": " : std::string()) + error, context);
     }
     return c;
